The component tests log the events that a fuzzy logic component raises, but they let some wrong events through. Only the variable-added handler checks its sender, and an added event raised twice in a row would pass unnoticed. No test pins what is reported when a term or variable is freed directly, when new definition text clears the variables, or while the component is loading.

Tighten these checks so that a wrong sender, a doubled added event, or a missing or unexpected report in those situations fails a test. Keep the existing checks, and change only the tests.

The `Component` fixture installs seven handlers in `SetUp`, and each one turns an event into a line in `Log`. The handler for added variables compares its sender with `Logic.get()`. The other six take an unnamed `TObject*` and ignore it. The comment beside the comparison even says that this is the one handler that checks, so the gap is plain in the code.

The sender matters because a host can share one handler between several components and needs the sender to tell them apart. `TFuzzyLogic` documents that all its events carry the component as Sender. Suppose the deleted event passed the variable `speed` as its sender. Today the handler appends "variable deleted speed" and no assertion notices. With the sender compared in that handler as well, the same event still produces the line, but it also fails the comparison.

I could copy the comparison into the six other handlers. That would repeat one line seven times, and a handler added later could omit it again. I prefer a small fixture method that receives the sender and the finished log entry, compares the sender and then appends the entry. All seven handlers go through it, and the entry is streamed into the assertion so that a failure names the event. The logged texts keep their wording, so expectations written against `Log` still match.

One handler lies outside this scheme. The test about an edit reporting the set with its old shape installs its own `SetOnFuzzySetChange` handler, which replaces the logging one and also ignores its sender. It records only the set type, so a report about some other triangle would satisfy it too. I compare both the sender and the set there. The set must be `term`, because that is the set whose point is edited.

The second weakness is in the test of automatic terms. It calls `std::unique` on the whole log, and the comment gives the reason: a set may report several changes in a row. The call has no predicate, however, so it collapses any equal neighbours, including added events. If the component raised the added event for the first term twice, the log would hold "set added #0" twice in a row. The current call reduces the two to one, and the comparison with the seven expected entries passes.

The remedy is a predicate that treats two neighbours as duplicates only when they are equal and start with "set changed". With that predicate, the doubled "set added #0" stays in the log, which then has eight entries and no longer equals the expected seven. Two consecutive "set changed low" entries still become one, as the comment intends. I do not want to drop the collapsing altogether, because the number of change reports per set is not what this test is about.

The remaining gaps are situations where events fire, or must not fire, and nobody looks at the log. In the test that frees objects in any order, `delete term` and `delete variable` are followed only by checks of the counts. A count can be right while the report is missing, and a host that mirrors the variables would then keep a stale entry. The documented contract is that a variable which is deleted or freed reports its terms first and then itself.

For that test I clear the log just before `delete term`, because the clipped set from `AssertRule` has been added and deleted by then and would leave its own entries. After the deletion I expect exactly "set deleted medium". I clear again before `delete variable` and expect "set deleted high", "set deleted low" and "variable deleted v". The term medium must not appear a second time, since it has already left. The order from last to first probably matches what deleting through the list gives, as both should end in the same destructor.

Direct frees probably also raise change events, and how many is a matter of update brackets rather than of this test. I therefore compare a copy of the log without its change entries, built by a second fixture method. Working on a copy leaves `Log` intact, so a test can still inspect the full sequence. Expecting every change entry exactly would tie these tests to details that the contract does not promise.

Assigning definition text has the same blind spot. The test already checks that the list is empty after `SetStrings`, but not that the removed variable was announced. The component declares that clearing its variables raises their deleted events. With the log cleared beforehand, I expect the three terms "high", "medium" and "low" and then "speed" to be reported as deleted. The counting parser builds nothing from the text, so no added entry should mix in.

Loading is the opposite case, where silence is the contract. I give it a test of its own instead of extending `LoadingDefersParsing`. That test goes on to check that a variable added after loading makes the text stale, and a variable added during loading might make it stale already and so weaken the check. The new test adds a variable, sets its units and deletes it between `BeginLoading` and `EndLoading`, then expects an empty log once loading has ended.

An empty log could also mean that the handlers are simply dead, so the same test then adds a variable after loading and expects one added entry. Automatic terms are switched off for that step so that only the variable joins, and the entry carries the default threshold of 0.0100. None of this needs a change in the component, since each expectation follows from its documented behaviour. `std::erase_if` and `starts_with` are already in use in this fixture's tests, so no new include is needed.

@@ -75,27 +75,41 @@
 protected:
     void SetUp() override {
         Logic->SetOnVariableAdded([this](TObject* sender, TFuzzyVariable* variable) {
-            // Variable-added is the one handler that checks its sender is the component itself.
-            EXPECT_EQ(sender, Logic.get());
             // The variable's threshold is logged as the event fires. The 0.0100 in the first test
             // shows the threshold is already set before any term is added.
-            Log.push_back("variable added, threshold " + Format("%.4f", variable->GetThreshold()));
-        });
-        Logic->SetOnVariableDeleted([this](TObject*, TFuzzyVariable* variable) {
-            Log.push_back("variable deleted " + variable->GetName());
-        });
-        Logic->SetOnVariableChange([this](TObject*, TFuzzyVariable* variable) {
-            Log.push_back("variable changed " + variable->GetName());
-        });
-        Logic->SetOnFuzzySetAdded([this](TObject*, TFuzzySet* set) {
+            Record(sender, "variable added, threshold " + Format("%.4f", variable->GetThreshold()));
+        });
+        Logic->SetOnVariableDeleted([this](TObject* sender, TFuzzyVariable* variable) {
+            Record(sender, "variable deleted " + variable->GetName());
+        });
+        Logic->SetOnVariableChange([this](TObject* sender, TFuzzyVariable* variable) {
+            Record(sender, "variable changed " + variable->GetName());
+        });
+        Logic->SetOnFuzzySetAdded([this](TObject* sender, TFuzzySet* set) {
             // An added set is logged by its index, not its name.
-            Log.push_back(Format("set added #%d", set->GetIndex()));
-        });
-        Logic->SetOnFuzzySetDeleted(
-            [this](TObject*, TFuzzySet* set) { Log.push_back("set deleted " + set->GetName()); });
-        Logic->SetOnFuzzySetChange(
-            [this](TObject*, TFuzzySet* set) { Log.push_back("set changed " + set->GetName()); });
-        Logic->SetOnChange([this](TObject*) { Log.push_back("changed"); });
+            Record(sender, Format("set added #%d", set->GetIndex()));
+        });
+        Logic->SetOnFuzzySetDeleted([this](TObject* sender, TFuzzySet* set) {
+            Record(sender, "set deleted " + set->GetName());
+        });
+        Logic->SetOnFuzzySetChange([this](TObject* sender, TFuzzySet* set) {
+            Record(sender, "set changed " + set->GetName());
+        });
+        Logic->SetOnChange([this](TObject* sender) { Record(sender, "changed"); });
+    }
+    // Logs one event; the sender of every event is the component itself.
+    void Record(TObject* sender, const std::string& entry) {
+        EXPECT_EQ(sender, Logic.get()) << entry;
+        Log.push_back(entry);
+    }
+    // The log without its change entries: what was added and deleted, in order.
+    std::vector<std::string> JoinedAndLeft() const {
+        std::vector<std::string> entries = Log;
+        std::erase_if(entries, [](const std::string& Entry) {
+            return Entry == "changed" || Entry.starts_with("set changed") ||
+                   Entry.starts_with("variable changed");
+        });
+        return entries;
     }
     // The component has no owner; the unique_ptr frees it, and the delete test resets it early to
     // check that destruction logs nothing.
@@ -112,7 +126,11 @@
     });
     // std::unique collapses only consecutive duplicates, so a set that reported several changes in
     // a row counts once.
-    Log.erase(std::unique(Log.begin(), Log.end()), Log.end());
+    // Other entries are left alone, so an added event raised twice shows.
+    const auto repeatedChange = [](const std::string& A, const std::string& B) {
+        return A == B && A.starts_with("set changed");
+    };
+    Log.erase(std::unique(Log.begin(), Log.end(), repeatedChange), Log.end());
     EXPECT_EQ(Log, (std::vector<std::string>{
                        "variable added, threshold 0.0100", "set added #0", "set changed low",
                        "set added #1", "set changed medium", "set added #2", "set changed high"}));
@@ -211,8 +229,12 @@
     TFuzzySet* term = Logic->GetItems()->Add("v")->GetItems()->GetItem(1);
     term->SetSetType(TFuzzySetType::fstTriangle);
     std::vector<TFuzzySetType> seen;
-    Logic->SetOnFuzzySetChange(
-        [&](TObject*, TFuzzySet* set) { seen.push_back(set->GetSetType()); });
+    // This handler replaces the logging one, so it checks the sender itself.
+    Logic->SetOnFuzzySetChange([&](TObject* sender, TFuzzySet* set) {
+        EXPECT_EQ(sender, Logic.get());
+        EXPECT_EQ(set, term);
+        seen.push_back(set->GetSetType());
+    });
     // Editing one point reports the change while the set still has its old triangle type; only
     // afterwards does it become user-defined.
     term->GetValues()->GetItem(0)->SetY(0.5);
@@ -254,13 +276,30 @@
 
     TStringList text;
     text.SetText("(deffuzzy x)");
+    Log.clear();
     // Setting strings clears the variables and passes the text, with a trailing newline, to the
     // parser. The text read back is the one given, not regenerated, so Writes stays at 2.
     Logic->SetStrings(&text);
+    // The cleared variable is reported as deleted, after its terms.
+    EXPECT_EQ(JoinedAndLeft(),
+              (std::vector<std::string>{"set deleted high", "set deleted medium", "set deleted low",
+                                        "variable deleted speed"}));
     EXPECT_EQ(parser->Parsed, (std::vector<std::string>{"(deffuzzy x)\n"}));
     EXPECT_EQ(Logic->GetItems()->GetCount(), 0); // cleared before parsing
     EXPECT_EQ(parser->Writes, 2);                // and not written back from the empty list
     EXPECT_EQ(Logic->GetStrings()->GetText(), "(deffuzzy x)\n");
+}
+
+TEST_F(Component, ChangesAreReportedOnlyAfterLoading) {
+    Logic->BeginLoading();
+    Logic->GetItems()->Add("early")->SetUnits("m");
+    Logic->GetItems()->Delete(0);
+    Logic->EndLoading();
+    EXPECT_TRUE(Log.empty());
+    // The handlers are still in place and hear of the next variable.
+    Logic->SetAutoTerms(false);
+    Logic->GetItems()->Add("late");
+    EXPECT_EQ(JoinedAndLeft(), (std::vector<std::string>{"variable added, threshold 0.0100"}));
 }
 
 TEST_F(Component, LoadingDefersParsing) {
@@ -286,10 +325,16 @@
     // The fired rule adds a clipped set to the three terms, making 4; deleting it brings the count
     // back to 3, and deleting medium leaves 2.
     delete variable->AssertRule(0.5, term, nullptr);
+    Log.clear(); // drops the entries of the clipped set
     delete term;
     EXPECT_EQ(variable->GetItems()->GetCount(), 2);
-    // Deleting the variable removes it from the component's list.
+    EXPECT_EQ(JoinedAndLeft(), (std::vector<std::string>{"set deleted medium"}));
+    Log.clear();
+    // Deleting the variable removes it from the component's list and reports its remaining terms
+    // first.
     delete variable;
+    EXPECT_EQ(JoinedAndLeft(), (std::vector<std::string>{"set deleted high", "set deleted low",
+                                                         "variable deleted v"}));
     EXPECT_EQ(Logic->GetItems()->GetCount(), 0);
     // Deleting the parser clears the component's pointer to it, so Parse raises afterwards.
     delete parser;
